Building an `EnemyData` succeeds even when the constants, the speed library or the path library did not load what the constructor wrote for them. A typo in one of those XML texts, or a path that names an unknown speed, then surfaces later as a puzzling failure in some enemy test. Construction should fail at once if one of the three files cannot be read or parsed, or if the speed "ten" or the path "drift" or "still" is missing. The error should name the file and, for a missing entry, the entry. Valid data must keep working as it does today.

The constructor writes its files and then creates `Constants`, `SpeedLibrary` and `PathLibrary` with plain `std::make_unique` calls. It looks at none of the results. All three classes report a bad file only indirectly: each publishes itself as the process-wide instance when its file yields something that parses, and otherwise exists without being published. The constructor therefore finishes normally in both cases, and the enemies, which depend on these objects simply existing, find out later.

The libraries have a second silent failure. `PrototypeLibrary::Read` returns at the first entry whose kind is unknown or whose `Load` fails, and it keeps whatever it had read before that point. The library is still published, because the file itself parsed. Checking the published instance is therefore enough for the constants but not for the speeds and paths, where the entries have to be checked as well.

Take a concrete slip: the path "drift" names the speed `eleven` instead of `ten`. `LoadSpeed` returns false for a name the speed library does not hold, so reading stops at "drift", and "still", which comes after it, is lost too. Under the present lines `paths_` is set and construction succeeds, and a bubble whose path is "drift" then probably fails to load with no hint of the cause. Under the new lines the lookup of "drift" gives null, and the constructor throws a `std::runtime_error` saying that `house_path.xml` gave no entry "drift".

The other example is a constants text that does not parse. Today `constants_` holds an object with default fields and `Constants::Instance()` does not return it, so code that reads the constants probably works through a null pointer. With the change, `Constants::Instance()` differs from the object just created, and the constructor throws with the message that `constants.xml` could not be read or parsed. I compare with the new object rather than with null, because an instance left by some other owner would otherwise hide the failure.

I put the two checks into two small templates in the anonymous namespace. `LoadPublished` creates an object and checks that it is the published one. `LoadEntries` builds on it and looks up each expected name through the library's own `Find`. Comparing the number of names from `GetNames` would be shorter, but it could not say which entry is missing. `Find` does return a clone, which is a small cost for three names in a test fixture, and it is the same call that the library's users rely on.

I throw an exception instead of recording a test failure and carrying on. A world without its constants is of no use to a test, so the test should stop there, before an enemy reads anything. The engine already throws in places such as `HashMap`, so exceptions are available, and `std::runtime_error` needs only a standard header. The expected names are now written both in the XML and in the constructor's checks, so a comment beside the library files says that a new entry belongs in both.

Throwing raises a question of teardown order, because `~EnemyData` does not run when the constructor fails. The destructor deliberately releases paths before speeds, whatever order the members are declared in, and I want the failure case to keep that promise. The constructor therefore loads into three locals and moves them into the members only when all of them are good. If the paths fail, their own object goes first inside the helper, then the local speeds and then the local constants, which is the reverse of their creation.

For the present data the outcome should stay the same. The files carry the same names, the objects are created in the same order, and speeds still come before paths because "drift" needs "ten". The file names become narrow strings so that they can also go into the messages. `WString` has a constructor for `const char*`, and these names are plain ASCII. Since `LoadEntries` takes only names the constructor itself writes, the existing boss, bubble and machine tests should pass unchanged.

The texts are fixed inside the constructor, so a test cannot feed it bad data from outside. What can be pinned down is the good case: after an `EnemyWorld` is built, all three `Instance()` calls are non-null, and `Find` returns something for "ten", "drift" and "still". To see the failure I would misspell `ten` inside "drift" by hand once and check that the message names `house_path.xml` and "drift". The checks cover loading and entry names only; whether a constant has the right value remains the business of the tests that use it.

@@ -2,9 +2,15 @@
  * Builds the small world that enemies read while under test. The constructor writes constants,
  * scenes, animations, speeds and paths into the caller's folder, and only then creates the three
  * objects that load them. Nothing hands those objects out: they serve the enemies simply by
- * existing, so an EnemyData has to outlive whatever relies on them.
+ * existing, so an EnemyData has to outlive whatever relies on them. When one of their files cannot
+ * be read or parsed, or a library lacks an entry written for it, the constructor throws
+ * std::runtime_error with the file's name.
  */
 #include "tests/game/play/enemies/enemy_world.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/xml_text.h"
 
@@ -32,6 +38,30 @@
            "<Node Name=\"fire_position_1\" Xpos=\"-10\" Visibility=\"false\"/></Node></Scene>";
 }
 
+// Creates the object that reads `file`. When the file is missing or does not parse, the object says
+// nothing and only stays unpublished, so the published instance has to be this very object.
+template <class Object>
+std::unique_ptr<Object> LoadPublished(const char* file) {
+    auto object = std::make_unique<Object>(file);
+    if (Object::Instance() != object.get()) {
+        throw std::runtime_error(std::string("EnemyData: ") + file + " could not be read or parsed");
+    }
+    return object;
+}
+
+// The same for a library. It is published even when it stopped reading at an entry that failed to
+// load, so each of `names` is looked up as well.
+template <class Library>
+std::unique_ptr<Library> LoadEntries(const char* file, std::initializer_list<const char*> names) {
+    auto library = LoadPublished<Library>(file);
+    for (const char* name : names) {
+        if (library->Find(name) == nullptr) {
+            throw std::runtime_error(std::string("EnemyData: ") + file + " gave no entry \"" + name + "\"");
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 EnemyData::EnemyData(const PlayDataFolder& data) {
@@ -54,16 +84,21 @@
     Write("once.anim", LinearAnimation("bubble", "Depth", "1"));
     Write("machine.anim", LinearAnimation("machine", "Depth", "1"));
     Write("boss.anim", LinearAnimation("boss", "Depth", "1"));
+    // An entry added to either library also belongs in the names checked below.
     Write("house_speed.xml", R"(<house_speed><ten><SpeedAcceleration Speed="10"/></ten></house_speed>)");
     Write("house_path.xml", R"(<house_path>
   <drift><PathLine DirectionX="0" DirectionY="1"><Speed><ten/></Speed></PathLine></drift>
   <still><PathLine/></still>
 </house_path>)");
     // The files must be written by now. Speeds come before paths because the path "drift" names
-    // the speed "ten".
-    constants_ = std::make_unique<Constants>(u"constants.xml");
-    speeds_ = std::make_unique<torvane::SpeedLibrary>(u"house_speed.xml");
-    paths_ = std::make_unique<torvane::PathLibrary>(u"house_path.xml");
+    // the speed "ten". The members take the objects once all three have loaded: the destructor does
+    // not run if one throws, and the locals then go in the reverse of their creation too.
+    auto constants = LoadPublished<Constants>("constants.xml");
+    auto speeds = LoadEntries<torvane::SpeedLibrary>("house_speed.xml", {"ten"});
+    auto paths = LoadEntries<torvane::PathLibrary>("house_path.xml", {"drift", "still"});
+    constants_ = std::move(constants);
+    speeds_ = std::move(speeds);
+    paths_ = std::move(paths);
 }
 
 // Takes the objects down in the reverse of their creation, paths before the speeds they name,
